The netboot test of the full image checks the report, the archive order, the console device, the programs, the added files, the module paths and the pre-init list in one test case. A failed assertion early on hides the later results, and the test's name does not say which part broke. Give these parts test cases of their own and keep all the present checks. Also confirm that an image made again without options has lost what `--type`, `--add` and `--preload` put there, and that the image holds as many module files as the report counts.

ModulesAtTheListPathsAndThePreinitOrder makes one image and then checks nearly everything about it in sequence. Its name mentions the list paths and the pre-init order, but the body also covers the printed report, vmlinuz, the archive order, dev/console, stripping, file modes, /TYPE, /etc/note and /floppy. When it fails, the name says little about the cause.

The larger problem is how the assertions interact. Several steps use ASSERT_EQ, because the lines after them need their result: the cpio listings, the readelf calls and the stat calls. Each of these ends the whole test when it fails. If /floppy is missing, for example, the ASSERT_EQ on its stat result returns, and neither the module comparisons nor the pre-init list are looked at, although they have nothing to do with a mount point.

The opposite also happens. The body calls unpackImage as a plain statement, and that helper uses ASSERT_EQ internally. A fatal failure inside a helper only leaves the helper, so after a failed unpack the test continues and compares files in a directory that is empty or incomplete. The real cause is then followed by a row of misleading failures.

The last section has a quieter weakness. It makes the image again without options and expects cpio to print nothing for TYPE. Since cpio exits with 0 when no entry matches, an empty result means either that the entry is gone or that the name in the query never matches. Nothing runs the same query on the image that was made with --type cdrom, so the two cases cannot be told apart.

I want one test per part, each making its own image. The alternative is to keep one body and turn every ASSERT_EQ into EXPECT_EQ, but that would let checks run on input that was never produced, and the single name would remain. Another is to share one image between tests through static state. That saves time, but it makes the tests depend on each other, and the fixture builds everything in a TempDir that belongs to a single test.

The price is run time. FakeKernelPackage compiles its modules and builds the package in SetUp, so every additional test repeats that work. The modules are one-line sources, so I accept the cost, but I do not split further than the parts that can break independently. /TYPE, /etc/note and the mount point therefore stay together in one test, because they are three small facts about what the image contains.

Two fixture helpers carry the common beginning. makeFullImage runs make-media with --type cdrom, --add and --preload isofs, and hands back the printed text when a caller asks for it. unpackFullImage does the same and then unpacks into the directory it is given. Both return void so that they can use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. This also closes the hole around unpackImage, since a failed unpack now stops the test that needed it.

The existing checks move with their expected values unchanged. The 0755 check on /sbin/init goes to the test about the programs, because it concerns whether init can be started. The two checks that ext4.ko is absent from its own path and that jbd2.ko is present at its own path go to the test about list paths, where the ext2 and ext3 comparisons already are. The pre-init list keeps its seven lines in the same order.

For the second run I compare the same three entries before and after: TYPE, etc/note and the isofs module under lib/modules. On the full image, the query for TYPE has to print "TYPE\n"; after the run without options it has to print an empty string. Under the present lines only the empty string is checked. If the archive named the entry in a form that the pattern does not match, the present check would still pass, whereas the new one fails at the first query.

The entry names follow from what the test already relies on. It asks cpio for dev/console without a leading slash or "./" and expects a line back, so the names are plain relative paths. The release string and the module path contain none of the wildcard characters that cpio treats specially, so each pattern matches its own entry and no other.

The report of the second run is also worth pinning down, since the present test captures it and uses it only as a failure message. With isofs preloaded the report says 17 module files and 7 for the pre-init. Without the preload, isofs leaves the image, which gives 16. cdrom is a listed module, so its file stays, but it leaves the pre-init's list together with isofs, which gives 5. The 76 list paths without a module do not change, because no list names isofs.

The count in the report is so far only compared as text, and for the full image nothing relates it to the archive. A new test therefore counts the unpacked module files and expects 17. It also expects no file with scsi_transport_sas in its path, since the report calls that module not loadable. The arithmetic leaves no room for it: seven files that every image keeps, nine at list paths, and isofs make 17. Finally it looks up each line of /etc/preinit-modules among the files, because a listed path without a file would be useless to the pre-init.

That test belongs after moduleFiles, which it uses, and not beside the other module test. Moving the function up would only shift lines around. moduleFiles collects the paths in a set, and since find prints each path once, the size of the set equals the number of files.

Some comments become false and need mending. The overview says that one test covers a full image, and the comment on standardArguments refers to the first test looking in "out"; both should speak of several tests. The explanation of the three options moves to makeFullImage, where the options now are. The tests for the image without drivers and for refusals keep their checks, because their cases already run through tables with SCOPED_TRACE and name the options at fault.

@@ -17,9 +17,9 @@
 // it leaves. The fixture prepares a kernel package and two programs, an installer and a pre-init,
 // in a temporary directory. A test passes one shell-quoted argument string, unpacks the resulting
 // initrd.img and compares its files with the kernel's modules and with stripped copies of the
-// programs. One test covers a full image, one compares it with an image made without drivers, and
-// one covers refusals. The expected module counts belong to the small fake kernel, so a change to
-// its modules changes them too.
+// programs. The full image has several tests, one for each part of it, one test compares it with an
+// image made without drivers, and one covers refusals. The expected module counts belong to the
+// small fake kernel, so a change to its modules changes them too.
 const char* const kRelease = kFakeKernelRelease;
 
 // Adds to the kernel package fixture one extra file for --add and shorthands that fix the
@@ -39,21 +39,34 @@
     return FakeKernelPackage::makeMedia("netboot", arguments, output);
   }
 
-  // With no name given the image goes to the directory "out", where the first test looks for it;
-  // other tests pass a name to keep two images side by side.
+  // With no name given the image goes to the directory "out", where the tests of the full image
+  // look for it; other tests pass a name to keep two images side by side.
   std::string standardArguments() const { return netbootArguments(); }
+
+  // Makes the full image in "out". Its three options each leave a trace that the tests below look
+  // for: /TYPE, /etc/note, and isofs with its dependency cdrom in the pre-init's list. The source
+  // path is quoted because the string goes through a shell.
+  void makeFullImage(std::string* output = nullptr) {
+    std::string text;
+    ASSERT_EQ(makeMedia(standardArguments() + " --type cdrom --add /etc/note='" + dir.file("note") +
+                            "' --preload isofs",
+                        &text),
+              0)
+        << text;
+    if (output) *output = text;
+  }
+
+  // Makes the full image and unpacks it into a new directory x. A failed ASSERT leaves only the
+  // function it stands in, so callers wrap this one in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void unpackFullImage(const std::string& x) {
+    ASSERT_NO_FATAL_FAILURE(makeFullImage());
+    ASSERT_NO_FATAL_FAILURE(unpackImage("out", x));
+  }
 };
 
-TEST_F(NetbootImage, ModulesAtTheListPathsAndThePreinitOrder) {
+TEST_F(NetbootImage, ReportsItsModulesAndWritesTheKernelBesideTheImage) {
   std::string output;
-  // The three options each leave a trace checked below: /TYPE, /etc/note, and isofs with its
-  // dependency cdrom in the pre-init's list. The source path is quoted because the string goes
-  // through a shell.
-  ASSERT_EQ(makeMedia(standardArguments() + " --type cdrom --add /etc/note='" + dir.file("note") +
-                          "' --preload isofs",
-                      &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(makeFullImage(&output));
   // The whole output is compared, so one more warning also fails. The 7 for the pre-init are the
   // seven lines of /etc/preinit-modules read back further down.
   EXPECT_EQ(output, std::string("kernel ") + kRelease +
@@ -61,8 +74,11 @@
                         "  not loadable before the lists: scsi_transport_sas (needs scsi_mod)\n");
   EXPECT_EQ(fileText(dir.file("out/vmlinuz")), "a kernel image");
   EXPECT_EQ(fileText(dir.file("out/kernel-release")), std::string(kRelease) + "\n");
-
-  // Listed in order by cpio; every directory before what it holds.
+}
+
+// Listed in order by cpio; every directory before what it holds.
+TEST_F(NetbootImage, ArchiveHoldsEveryDirectoryBeforeItsContents) {
+  ASSERT_NO_FATAL_FAILURE(makeFullImage());
   std::string listing;
   ASSERT_EQ(runCommand("gzip -dc '" + dir.file("out/initrd.img") + "' | cpio -t --quiet", &listing), 0);
   std::istringstream lines(listing);
@@ -73,6 +89,10 @@
   // missing parents.
   for (std::string path; std::getline(lines, path); seen.insert(path))
     if (path.find('/') != std::string::npos) EXPECT_TRUE(seen.count(path.substr(0, path.rfind('/')))) << path;
+}
+
+TEST_F(NetbootImage, ConsoleIsACharacterDeviceForItsOwnerAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeFullImage());
   std::string console;
   // The device node is checked in the verbose listing, which needs no privilege, whereas creating
   // one by unpacking normally does. The first ten characters are the type and mode, here a
@@ -80,13 +100,13 @@
   ASSERT_EQ(runCommand("gzip -dc '" + dir.file("out/initrd.img") + "' | cpio -tv --quiet dev/console", &console), 0);
   EXPECT_EQ(console.substr(0, 10), "crw-------");
   EXPECT_NE(console.find("5,   1"), std::string::npos) << console;
-
-  std::string x = dir.file("x");
-  unpackImage("out", x);
-  std::string lib = x + "/lib/modules/" + kRelease + "/";
-  std::string kernel = kernelModules();
-  // Stripped copies of the programs given, which stay as they were; they
-  // still run (the installer's exits with 7, the pre-init's with 9).
+}
+
+// Stripped copies of the programs given, which stay as they were; they
+// still run (the installer's exits with 7, the pre-init's with 9).
+TEST_F(NetbootImage, ProgramsAreStrippedCopiesThatStillRun) {
+  const std::string x = dir.file("x");
+  ASSERT_NO_FATAL_FAILURE(unpackFullImage(x));
   EXPECT_EQ(fileText(x + "/sbin/init"), stripped("installer"));
   EXPECT_EQ(fileText(x + "/init"), stripped("preinit"));
   EXPECT_EQ(runCommand("'" + x + "/sbin/init'"), 7);
@@ -100,17 +120,30 @@
   ASSERT_EQ(runCommand("readelf -S '" + dir.file("installer") + "'", &sections), 0);
   EXPECT_NE(sections.find(".symtab"), std::string::npos) << "the build's file keeps its symbols";
   EXPECT_NE(sections.find(".debug"), std::string::npos);
-  // The file holds the bare word with no newline after it, unlike kernel-release above.
-  EXPECT_EQ(fileText(x + "/TYPE"), "cdrom");
-  EXPECT_EQ(fileText(x + "/etc/note"), "an added file");
   struct stat st {};
   ASSERT_EQ(::stat((x + "/sbin/init").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions; the kernel can start init only
   // with an x bit set.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(NetbootImage, HoldsTheTypeTheAddedFileAndTheMountPoint) {
+  const std::string x = dir.file("x");
+  ASSERT_NO_FATAL_FAILURE(unpackFullImage(x));
+  // The file holds the bare word with no newline after it, unlike kernel-release above.
+  EXPECT_EQ(fileText(x + "/TYPE"), "cdrom");
+  EXPECT_EQ(fileText(x + "/etc/note"), "an added file");
+  struct stat st {};
   // The mount point of the floppy disk, the CD-ROM and the staging area.
   ASSERT_EQ(::stat((x + "/floppy").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(NetbootImage, ModulesStandAtTheListPaths) {
+  const std::string x = dir.file("x");
+  ASSERT_NO_FATAL_FAILURE(unpackFullImage(x));
+  const std::string lib = x + "/lib/modules/" + kRelease + "/";
+  const std::string kernel = kernelModules();
   // The ext4 driver serves both file-system paths, e1000 the early driver's.
   EXPECT_EQ(readFile(lib + "kernel/fs/ext2/ext2.ko"), readFile(kernel + "kernel/fs/ext4/ext4.ko"));
   EXPECT_EQ(readFile(lib + "kernel/fs/ext3/ext3.ko"), readFile(kernel + "kernel/fs/ext4/ext4.ko"));
@@ -120,24 +153,49 @@
   EXPECT_EQ(readFile(lib + "kernel/drivers/usb/usb-common.ko"),
             readFile(kernel + "kernel/drivers/usb/common/usb-common.ko"));
   EXPECT_EQ(readFile(lib + "kernel/drivers/scsi/sd_mod.ko"), readFile(kernel + "kernel/drivers/scsi/sd_mod.ko"));
-  // Needed by listed modules, named by no list: for the pre-init, what they
-  // need first; a preloaded module brings its listed dependency along.
+  EXPECT_TRUE(readFile(lib + "kernel/fs/ext4/ext4.ko").empty());  // only at the list paths
+  // No list names jbd2, so it keeps the kernel's own path, unlike ext4 just above.
+  EXPECT_FALSE(readFile(lib + "kernel/fs/jbd2/jbd2.ko").empty());
+}
+
+// Needed by listed modules, named by no list: for the pre-init, what they
+// need first; a preloaded module brings its listed dependency along.
+TEST_F(NetbootImage, PreinitListNamesWhatTheListedModulesNeedFirst) {
+  const std::string x = dir.file("x");
+  ASSERT_NO_FATAL_FAILURE(unpackFullImage(x));
   EXPECT_EQ(fileText(x + "/etc/preinit-modules"),
             "kernel/crypto/crc32c_generic.ko\nkernel/fs/jbd2/jbd2.ko\nkernel/fs/mbcache.ko\n"
             "kernel/drivers/scsi/scsi_common.ko\nkernel/drivers/hid/hid.ko\nkernel/drivers/cdrom/cdrom.ko\n"
             "kernel/fs/isofs/isofs.ko\n");
-  EXPECT_TRUE(readFile(lib + "kernel/fs/ext4/ext4.ko").empty());  // only at the list paths
-  // No list names jbd2, so it keeps the kernel's own path, unlike ext4 just above.
-  EXPECT_FALSE(readFile(lib + "kernel/fs/jbd2/jbd2.ko").empty());
-
-  // Again from the cache, without a type: no /TYPE.
+}
+
+// Again from the cache and into the same directory, without a type, an
+// added file or a preload: no trace of the three is left.
+TEST_F(NetbootImage, MadeAgainWithoutOptionsLosesTheirTraces) {
+  // What --type, --add and --preload put into the image, by the names in the archive.
+  const std::string traces[] = {"TYPE", "etc/note",
+                                std::string("lib/modules/") + kRelease + "/kernel/fs/isofs/isofs.ko"};
+  const std::string list = "gzip -dc '" + dir.file("out/initrd.img") + "' | cpio -t --quiet ";
+  ASSERT_NO_FATAL_FAILURE(makeFullImage());
+  std::string listed;
+  // The names are found while the options are given, so finding nothing later means something.
+  for (const std::string& name : traces) {
+    ASSERT_EQ(runCommand(list + name, &listed), 0) << name;
+    EXPECT_EQ(listed, name + "\n");
+  }
+  std::string output;
   ASSERT_EQ(makeMedia(standardArguments(), &output), 0) << output;
-  std::string again;
+  // One module file fewer than with isofs. Its dependency cdrom stays in the image as a listed
+  // module but leaves the pre-init's list along with isofs, so that list is two shorter.
+  EXPECT_EQ(output, std::string("kernel ") + kRelease +
+                        ": 16 module files, 5 for the pre-init, 76 list paths without a module\n"
+                        "  not loadable before the lists: scsi_transport_sas (needs scsi_mod)\n");
   // Given a name, cpio lists only matching entries and still exits with 0 when there are none, so
-  // the absence shows as empty output. The image is the one just rebuilt in the same "out"
-  // directory.
-  ASSERT_EQ(runCommand("gzip -dc '" + dir.file("out/initrd.img") + "' | cpio -t --quiet TYPE", &again), 0);
-  EXPECT_EQ(again, "");
+  // the absence shows as empty output.
+  for (const std::string& name : traces) {
+    ASSERT_EQ(runCommand(list + name, &listed), 0) << name;
+    EXPECT_EQ(listed, "") << name;
+  }
 }
 
 // The module files of an unpacked image, relative to lib/modules/<release>.
@@ -150,6 +208,18 @@
   std::set<std::string> files;
   for (std::string line; std::getline(lines, line);) files.insert(line);
   return files;
+}
+
+// The image holds as many module files as the report counts, those on the
+// pre-init's list among them; the module reported as not loadable is at no path.
+TEST_F(NetbootImage, HoldsTheModuleFilesThatItCounts) {
+  const std::string x = dir.file("x");
+  ASSERT_NO_FATAL_FAILURE(unpackFullImage(x));
+  const std::set<std::string> files = moduleFiles(x);
+  EXPECT_EQ(files.size(), 17u);
+  for (const std::string& f : files) EXPECT_EQ(f.find("scsi_transport_sas"), std::string::npos) << f;
+  std::istringstream lines(fileText(x + "/etc/preinit-modules"));
+  for (std::string path; std::getline(lines, path);) EXPECT_TRUE(files.count(path)) << path;
 }
 
 // Without the drivers the image keeps the early network driver, FAT and
